The loader tests spell out the same expectations several times, and the copies have drifted apart. The data-acquisition name list is checked for repeated names, but the dynamic-signal list is not. The state without a library is checked three times, each time with a different set of expectations, and the unload test does not check which entry a failed call reports. Please state each of these expectations in one place and apply it in full wherever it is meant. Keep all existing checks, and let a failure still show which program or situation it concerns.

Two ideas are written out repeatedly in these tests. The first is that a program's entry list has a known length and no repeats. The second is that no library is loaded, so that a call through a slot fails and leaves the entry's name behind. Because each test spells the idea out by hand, each copy checks a slightly different part of it. A reader cannot tell whether the differences are intended.

In EachProgramBindsExactlyItsOwnNames, the vectors daq and dsa are fetched and their sizes are compared with 183 and 191. The daq names are then put into a temporary set to check that they are distinct, and straight afterwards the same names go into a second set called a. The dsa names go into b, but the size of b is never compared with dsa.size(). Suppose the Dsa list had 191 items with one name twice, in place of a name that is neither shared nor sampled. The size check would see 191, b would hold 190 names, the intersection would still be 162, and the test would pass.

I want one helper that takes the program and the expected count, checks the length, builds the set once, compares the two sizes and returns the set. With the same faulty list it compares 190 with 191 and fails. The declaration of BoardEntryNames promises distinct export names for any program, so the check is justified for Dsa as well and should hold with the program as it stands. Since the helper returns the set, the test no longer needs a vector and a set for the same names, and the sets can be called daq and dsa instead of a and b.

The state without a library has the same problem. MissingFileLeavesNothingLoaded checks BoardLibraryLoaded, a failing QlInitialBoards call and the name from TakeMissingEntry, but it does not look at the slot itself. UnloadClearsEverySlotLoadedOrNot checks only BoardLibraryLoaded after its first unload, although its name also promises cleared slots when nothing was loaded. After the second unload it checks the slot and the failing call, but not the name. The union of these expectations is four checks, and all four apply in all three situations.

The order inside that second helper matters. The slot pointer is compared before the call is made, and TakeMissingEntry comes last because the call is what records the name. After the first unload, the present lines evaluate one expectation, that BoardLibraryLoaded() is false. The new lines also require a null QlInitialBoards.function, a false result from the call and the string "QlInitialBoards". Taking the name also means that the helper leaves no note behind for the checks that follow it.

I considered a loop over both programs for the name counts, but the intersection and the sampled names need both sets at once, so a function returning a set fits better. I also considered putting the second check into the Loader fixture. It uses no fixture state, however, so a free function in the unnamed namespace is enough. Both helpers use only EXPECT macros. This is required in the one that returns a value, because ASSERT macros need a void function, and it also lets the remaining checks run after a failure.

Moving expectations into a helper has one cost: a failure reports the helper's line, not the line of the test. The name check therefore prints BoardLibraryFileName(program), and the check for an unloaded state takes a short text that says which situation it was called for. This is most useful in the unload test, which makes that check twice.

Some things should stay specific to their test. The check that QlSyncGetDataEx1.function is null remains in the unload test, because it concerns a Dsa entry after a Dsa load. The reload with Program::Daq at the end also stays, since it shows that unloading does not prevent another load. The counts 183, 191 and 162 and the sampled names do not change. Nothing outside the tests is affected, and no new include is needed, because the set, the strings and the test macros are already in use here.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// The program's entry names as a set, having checked that the list holds `count` names and
+// repeats none.
+std::set<std::string> DistinctEntryNames(Program program, std::size_t count) {
+    const auto names = BoardEntryNames(program);
+    const std::set<std::string> distinct(names.begin(), names.end());
+    EXPECT_EQ(names.size(), count) << BoardLibraryFileName(program);
+    EXPECT_EQ(distinct.size(), names.size()) << BoardLibraryFileName(program);
+    return distinct;
+}
+
+// Checks the state without a library: the sampled slot is empty, and a call through it fails and
+// notes its name, which is taken here. `when` tells the situations apart in a failure.
+void ExpectNothingLoaded(const char* when) {
+    EXPECT_FALSE(BoardLibraryLoaded()) << when;
+    EXPECT_EQ(QlInitialBoards.function, nullptr) << when;
+    EXPECT_FALSE(QlInitialBoards()) << when;
+    EXPECT_STREQ(TakeMissingEntry(), "QlInitialBoards") << when;
+}
+
 class Loader : public ::testing::Test {
 protected:
     // The note of a call through an empty slot belongs to the thread, which the next test
@@ -32,19 +51,17 @@
 // Both programs together bind 183 + 191 - 162 = 212 distinct names. The sampled names confirm
 // which side of the split each belongs to.
 TEST_F(Loader, EachProgramBindsExactlyItsOwnNames) {
-    const auto daq = BoardEntryNames(Program::Daq);
-    const auto dsa = BoardEntryNames(Program::Dsa);
-    EXPECT_EQ(daq.size(), 183u);
-    EXPECT_EQ(dsa.size(), 191u);
-    EXPECT_EQ(std::set<std::string>(daq.begin(), daq.end()).size(), daq.size());
-    std::set<std::string> a(daq.begin(), daq.end()), b(dsa.begin(), dsa.end()), both;
-    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::inserter(both, both.end()));
+    const auto daq = DistinctEntryNames(Program::Daq, 183);
+    const auto dsa = DistinctEntryNames(Program::Dsa, 191);
+    std::set<std::string> both;
+    std::set_intersection(daq.begin(), daq.end(), dsa.begin(), dsa.end(),
+                          std::inserter(both, both.end()));
     EXPECT_EQ(both.size(), 162u);
     for (const char* daqOnly : {"QlCheckDllLoadSt", "QlReadChip", "QlSyncGetChannelCalDacPair"})
-        EXPECT_TRUE(a.count(daqOnly) && !b.count(daqOnly)) << daqOnly;
+        EXPECT_TRUE(daq.count(daqOnly) && !dsa.count(daqOnly)) << daqOnly;
     for (const char* dsaOnly :
          {"QlSampleRateCheck", "QlOpenUart", "QlSyncGetDataEx1", "QlReadDwordEx"})
-        EXPECT_TRUE(b.count(dsaOnly) && !a.count(dsaOnly)) << dsaOnly;
+        EXPECT_TRUE(dsa.count(dsaOnly) && !daq.count(dsaOnly)) << dsaOnly;
 }
 
 TEST_F(Loader, SubstituteLibrariesExportEveryNameOfTheirProgram) {
@@ -59,9 +76,7 @@
 
 TEST_F(Loader, MissingFileLeavesNothingLoaded) {
     EXPECT_FALSE(LoadBoardLibraryFile(Program::Daq, "/nonexistent/VXdaq_api_x64.dll"));
-    EXPECT_FALSE(BoardLibraryLoaded());
-    EXPECT_FALSE(QlInitialBoards());
-    EXPECT_STREQ(TakeMissingEntry(), "QlInitialBoards");
+    ExpectNothingLoaded("after loading a missing file");
 }
 
 TEST_F(Loader, MissingExportsLeaveEmptySlotsThatFailAndNameTheEntry) {
@@ -101,14 +116,12 @@
 
 TEST_F(Loader, UnloadClearsEverySlotLoadedOrNot) {
     UnloadBoardLibrary();
-    EXPECT_FALSE(BoardLibraryLoaded());
+    ExpectNothingLoaded("after an unload with no library loaded");
     ASSERT_TRUE(LoadBoardLibrary(Program::Dsa));
     ASSERT_NE(QlInitialBoards.function, nullptr);
     UnloadBoardLibrary();
-    EXPECT_FALSE(BoardLibraryLoaded());
-    EXPECT_EQ(QlInitialBoards.function, nullptr);
+    ExpectNothingLoaded("after unloading a loaded library");
     EXPECT_EQ(QlSyncGetDataEx1.function, nullptr);
-    EXPECT_FALSE(QlInitialBoards());
     // And the library can be loaded again afterwards.
     EXPECT_TRUE(LoadBoardLibrary(Program::Daq));
     EXPECT_TRUE(QlInitialBoards());
